PlayMatch promises that `recorded` receives every press, but a replay returns it with no events, so a replayed match cannot be repeated from what it hands back. If the caller passes the ReplayMatch being replayed as `recorded` too, its frames and events are wiped before the run begins. A recording can also end with a press stamped after its last frame, which no frame ever read. We want the events returned by a successful run to be exactly those its frames read, for replays as well, and replaying into the same object to work. Failed runs should fill `recorded` as they do today.

PlayMatch has two outputs: the result, and a ReplayMatch from which the match can be repeated. The header says that `recorded` gets the level, seed, starting save record, frames and every press. On a bot run this nearly holds, because `recorded.events` is copied from `driver.Tape().Events()`. On a replay it does not hold, because the tape's event list is empty at the end.

The cause is in MatchDriver::BeforeFrame. It feeds a replay's events with `m_tape.Play(events[m_next])`, and InputTape documents Play as handing an event over without keeping it again. Only Write keeps events. So PlayMatch reads an empty list after a replay and still returns true, with the correct frame count beside it. The caller has no sign that the recording is hollow.

Take a replay with events at frames 3, 3 and 7 that runs for 10 frames. Today `recorded` comes back with `frames` 10 and no events. Replaying that object would run without a single press, so the menu's play button would probably never be pressed and the match would never start. After the change the same replay returns `frames` 10 and three events at frames 3, 3 and 7, equal to the ones it was given.

The simplest cure is to have the replay loop call Write with the event's kind and position. Write hands the event to the scripted input just as Play does, and stamps it with the tape's current frame. The loop condition only lets an event through when `events[m_next].frame == frame`, and the tape has been set to that same frame, so the stamp equals the original one. The game should see the same input as before, and the tape ends up describing what the run read, whoever produced it.

I considered leaving the loop alone and copying `setup.replay->events` into `recorded` at the end. That would report what was asked for rather than what happened. If a replayed match ends before the recorded frame count, the copy would contain presses that were never fed. Going through the tape avoids that, and it keeps a single source for the events on both kinds of run.

The second fault is the order of assignments in PlayMatch. `recorded` is overwritten at the very top with zero frames and an empty event list. If `setup.replay` points at that same object, this destroys the recording before the MatchDriver is built. MatchSetup says that a replay runs its recorded frames, so a count of 0 probably ends the loop before the first frame. PlayMatch then reports success for a match that was never played. Once a replay returns a complete recording, passing one object for both roles becomes a natural thing to do, so it should work.

I therefore keep the starting state in a local ReplayMatch and assign `recorded` only once the run is over. By then the driver no longer needs the replay. The events that go into `recorded` come from the tape's own vector, so replacing the caller's object cannot disturb them. Copying the whole replay up front would also solve this, but it would duplicate the event list on every replay for the sake of one case.

Delaying the assignment affects the failure exits. Today a run whose pilot cannot start, or fails later, still leaves the level, seed and save record in `recorded`, with zero frames and no events. Callers may rely on that, so both failure exits must still deliver it. They do the same work, so a small local lambda stores the starting state, sets the exit code and returns false. The error text keeps coming from `pilot.Start` and `pilot.Message()`. When one object serves both roles, a failed replay therefore still leaves it without events, as it does now.

The third fault concerns the end of a recording. In each turn of the loop, `driver.AfterFrame()` moves the tape on to the next frame, and only then does the pilot act. If the pilot clicks after the run's last frame, the click is stamped with a frame that never runs. With a cap of 100 frames, a click made after the hundredth is stamped 100 while `frames` is also 100, and frames 0 to 99 are the ones that ran. Today that event stays in the recording.

Such an event does little harm when played back, but it makes the recording claim input that nothing read. It would also make a replay's recording differ from the one it came from, since the replay never reaches frame 100. I considered skipping the pilot's turn once the driver is done, but a pilot failure on the last frame would then turn into a success, and I do not want to change which runs fail. Filtering the finished list by `event.frame < frames` leaves the control flow alone. Order and duplicates within a frame survive, because the filter only copies the events that pass.

No signature changes, and MatchDriver needs no new member. The callers in the bench and the autoplay runner keep compiling, and bot runs return the same events apart from an unread one at the end. A replay now holds a second list of its pointer events in memory, which is negligible at a few small structs per press. The comment at the top of the file has to say that a replay writes to the tape as well, and `<utility>` is needed for `std::move`.

A test should record a short match, replay it, and require that the replay's `recorded` has the same frames, save record and events as the first. PointerEvent has an equality operator, so the event lists can be compared directly. A second case should pass one ReplayMatch both as `setup.replay` and as `recorded`, and expect the same result line with the recording intact afterwards. A third should check across several small frame caps that every returned event has a frame below `recorded.frames`, which covers the cap that falls right on a click.

@@ -2,13 +2,15 @@
  * Plays one match from start-up to its end and returns both its result and what is needed to
  * repeat it. PlayMatch prepares the store, builds an engine, and runs frames with a MatchDriver
  * and a MenuPilot until the driver is done or the pilot fails. Presses of the bot and the pilot go
- * through the driver's one tape, whose events become the recording. On a replay the bot is left
- * out and the tape plays the recorded events at their frames.
+ * through the driver's one tape, whose events become the recording, except those that no frame
+ * read. On a replay the bot is left out and the recorded events are written to the tape again at
+ * their frames, so that a replay returns a whole recording too.
  */
 #include "app/AutoplayMatch.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/EngineSetup.h"
 #include "app/ExitCodes.h"
@@ -21,6 +23,25 @@
 #include "platform/store/Store.h"
 
 namespace app {
+
+namespace {
+
+// Completes the recording of a run that ended after `frames` frames: `start` holds the level, the
+// seed and the save record, `events` everything the run's tape kept.
+ReplayMatch FinishRecording(ReplayMatch start, std::uint64_t frames,
+                            const std::vector<game::PointerEvent>& events) {
+    start.frames = frames;
+    start.events.clear();
+    // The pilot may click after the last frame. That click is stamped with the frame that would
+    // have come next: after 100 frames, numbered 0 to 99, it carries 100. No frame read it, so it
+    // is not part of the match.
+    for (const game::PointerEvent& event : events) {
+        if (event.frame < frames) start.events.push_back(event);
+    }
+    return start;
+}
+
+}  // namespace
 
 // The bot's callback holds `this` and writes to m_tape, so the driver must stay where it was
 // built.
@@ -41,7 +62,13 @@
     const std::vector<game::PointerEvent>& events = m_setup.replay->events;
     // Events must be in frame order: m_next waits at the first one whose frame is not the current
     // one. With events at frames 3, 3 and 7, frame 3 plays two and the third waits for frame 7.
-    for (; m_next < events.size() && events[m_next].frame == frame; ++m_next) m_tape.Play(events[m_next]);
+    // They are written, not just played, so that the tape keeps them: after a replay, as after a
+    // recording run, it holds the events that were handed to the input. The tape stamps them with
+    // the current frame, which is their own.
+    for (; m_next < events.size() && events[m_next].frame == frame; ++m_next) {
+        const game::PointerEvent& event = events[m_next];
+        m_tape.Write(event.kind, event.at);
+    }
 }
 
 void MatchDriver::AfterFrame() {
@@ -79,8 +106,10 @@
 bool PlayMatch(const MatchSetup& setup, MatchResult& result, ReplayMatch& recorded, std::string& error,
                int& code) {
     // The save record is taken before the engine exists, so the recording holds the state the
-    // match started from and not what it saved later.
-    recorded = {setup.level, setup.seed, PrepareStore(setup), 0, {}};
+    // match started from and not what it saved later. It stays apart from `recorded` until the run
+    // is over, because `recorded` may be the very object that setup.replay points to, and the
+    // driver reads the replay's frames and events all along.
+    ReplayMatch start{setup.level, setup.seed, PrepareStore(setup), 0, {}};
     // The match reports to analytics; these runs keep the events in memory.
     engine::sdk::ScopedAnalytics analytics(std::make_shared<engine::RecordingAnalytics>());
     engine::Engine engine(HeadlessConfig(1.0f / 60.0f, setup.seed));
@@ -92,10 +121,14 @@
     MenuPath path{setup.replay ? 0 : setup.level, false, true};
     MenuPilot pilot(engine, path,
                     [&driver](engine::Vec2 at) { driver.Tape().Write(game::PointerEvent::Kind::Click, at); });
-    if (!pilot.Start(error)) {
-        code = kExitCannotStart;
+    // A run that fails still hands back what it started from, without frames or events. The
+    // driver must not run another frame after this.
+    auto fail = [&](int exitCode) {
+        recorded = std::move(start);
+        code = exitCode;
         return false;
-    }
+    };
+    if (!pilot.Start(error)) return fail(kExitCannotStart);
     while (!driver.Done()) {
         driver.BeforeFrame();
         engine.RunFrame();
@@ -105,14 +138,13 @@
         pilot.AfterFrame();
         if (pilot.ExitCode() != kExitOk) {
             error = pilot.Message();
-            code = pilot.ExitCode();
-            return false;
+            return fail(pilot.ExitCode());
         }
     }
-    // `result`, the frames and the events are filled only on success.
+    // `result`, the frames and the events are filled only on success. The events come from the
+    // tape's own list, so replacing `recorded` is safe even if it is the replay just played.
     result = driver.Result();
-    recorded.frames = engine.GetTime().FrameCount();
-    recorded.events = driver.Tape().Events();
+    recorded = FinishRecording(std::move(start), engine.GetTime().FrameCount(), driver.Tape().Events());
     return true;
 }
 
